In the message dispatch, finding an operation and running it are tangled together. The class-wide lookup is written out twice, once for a send with a scene and once for a send without one. The rule that a function must be copied before it runs is repeated at each of the three call sites, so a new send path could easily forget it. Please rework this so that each kind of lookup exists once, runs nothing, and leaves the copying and the call to a single place. Lookup order, results and returned values must stay as they are.

The dispatch has to answer two separate questions: which operation, if any, a target and an operation name lead to, and what that operation returns when it runs. At present the code answers both at once. `SendToCandidates` walks the nodes and calls the first operation it finds from inside the loop, and the two `Send` overloads that take a text target do the same with the class-wide map. No step simply says what was found.

The first cost is duplication. The `Send` that has no scene looks up the target in `ClassWide()`, then the operation in the inner map, and builds its result from those two steps. The `Send` that takes a `Scene&` performs the same two lookups with the conditions written the other way round. They agree today, but only because someone kept them in agreement, and a change to the way class-wide names are matched would have to be made in both.

The second cost is the copy rule, and it worries me more. An operation is allowed to replace itself or unregister its own name while it runs. If the dispatch called the stored `std::function` directly, that would destroy the function in the middle of its own call. So each path copies it first. `Call`, however, takes a `const Operation&` and cannot tell whether it was given a copy or a reference into the map. The safety depends on three callers remembering, and their explanations differ: one mentions replacement, one mentions unregistering, and the third says nothing.

I therefore want a small value that describes how far a lookup got: whether the target exists, and a pointer to the operation if there is one. The class-wide lookup and the node lookup both return it, and `Call` becomes the only function that turns it into a `SendResult`. `Call` also makes the copy, so a send path built from these pieces cannot skip that step.

The pointer in `Lookup` points into storage owned by a node or by the class-wide map, so it is good only until something changes that storage. This is safe here because the lookups run no operation, and each send passes the result straight to `Call`, which copies before it runs anything. I state that lifetime in the comment on the struct, because it is the one thing a later reader could get wrong.

I did consider storing an `Operation` by value in `Lookup`, which would remove the lifetime question. The trouble is that an empty `std::function` would then have to mean that no operation was found. Nothing in the lookup rejects an empty function that someone has registered: today it counts as found, and calling it throws `std::bad_function_call`. With a pointer, absent and present but empty remain different, so that case keeps its present outcome.

Another option is to keep the current shape and only extract a helper for the class-wide map. That would remove the duplicated lookup, but the node loop would still call from inside itself and the copy would still be made in more than one place. Since the copy is the part that fails badly when it is forgotten, I prefer to separate finding from calling on both sides.

Take a send without a current scene, with target "GameVar" and operation "Nope", where "GameVar" is registered class-wide but has no "Nope". At present the outer find succeeds, the inner find fails, and the function returns `{true, false, std::nullopt}`. In the new code `FindClassWide` returns `found_target` true and `op` null. `Call` copies the flag, sees the null pointer and returns with `found_op` false and no value. If "GameVar" is not registered at all, both versions return a result with both flags false.

Now take the same names with a scene that has no node named or tagged "GameVar". At present the class-wide branch falls through, the candidate list is empty, and the last condition sets `found_target` to true because the map iterator was valid. In the new code the node lookup yields `found_target` false, and the flag from the class-wide lookup is then combined into it. The caller again gets a found target with a missing operation. This is the easiest case to lose in such a rework, so I keep the comment that explains it next to the line that handles it.

The order of the search has to hold as well. A class-wide operation still answers before any node is examined, since the scene overload calls as soon as `class_wide.op` is set. A class-wide name without the operation still lets nodes of that name answer. Tags are still consulted only when the name or path matched no node; that block sits between the two places I touch in this overload, and I leave it alone.

Among several candidates, the loop passes over a node without the operation and stops at the first one that has it. `FindOnNodes` keeps that by assigning `l.op` on each step and breaking once it is not null. If no candidate has the operation, the last assignment leaves a null pointer, while `found_target` already records that the list was not empty. The `Send` that takes a `Node*` uses the same function with a list of one, after its existing check for a null or destroyed target.

No declaration needs to change, because `Lookup` and the lookup functions stay in the unnamed namespace. Callers elsewhere, such as the press dispatch, which stores the whole result of `SendCommand`, and the UI manager, which tests `ok()` before trying a second target, depend on the flags, and those come out the same. The comment at the top should say that a send first looks and then calls, since that is now how the code is organised.

For tests, I would pin down the combinations of flags: an unknown target, a class-wide name without the operation both with and without a scene, and a node without the operation. I would add one case where a class-wide name lacks the operation and a node of the same name has it, because that is where the two lookups meet.

The other group worth covering is operations that disturb their own storage. One test can register a class-wide operation that calls `Unregister` on its own name and then returns a captured string, once with a scene and once without. Another can let a node operation replace itself through `Register` and return a captured value. In each case the result should be ok and carry the value, and under a memory checker the run should be clean. All of these cases now go through the same copy in `Call`.

@@ -2,8 +2,9 @@
  * Routes an operation name and a text argument to a stored function and reports how far the lookup
  * got. Node operations are stored on the nodes themselves, class-wide ones in a single
  * process-wide map held here. Command strings are split first and then take the same path as
- * direct sends. A result can therefore tell a missing target from a target that lacks the
- * operation.
+ * direct sends. Each send first looks the operation up, which runs nothing, and then calls a
+ * copy of what it found. A result can therefore tell a missing target from a target that lacks
+ * the operation.
  */
 #include "engine/messages.h"
 
@@ -22,25 +23,46 @@
     return *m;
 }
 
-SendResult Call(const Operation& fn, const std::string& arg) {
+// How far a lookup got. Nothing runs while looking, so `op` still points into the node or the
+// class-wide map that holds the operation. It is good only until an operation runs or is
+// registered, so hand it to Call at once and don't keep it.
+struct Lookup {
+    bool found_target = false;
+    const Operation* op = nullptr;  // null when nothing found has the operation
+};
+
+// The only place that runs an operation.
+SendResult Call(const Lookup& l, const std::string& arg) {
     SendResult r;
-    r.found_target = r.found_op = true;
-    r.value = fn(arg);
+    r.found_target = l.found_target;
+    if (!l.op) return r;
+    r.found_op = true;
+    // The copy keeps the function alive if the call replaces it or unregisters its own name.
+    const Operation copy = *l.op;
+    r.value = copy(arg);
     return r;
 }
 
-SendResult SendToCandidates(const std::vector<Node*>& nodes, const std::string& op,
-                            const std::string& arg) {
+Lookup FindClassWide(const std::string& target, const std::string& op) {
+    Lookup l;
+    auto it = ClassWide().find(target);
+    if (it == ClassWide().end()) return l;
+    l.found_target = true;
+    auto op_it = it->second.find(op);
+    if (op_it != it->second.end()) l.op = &op_it->second;
+    return l;
+}
+
+Lookup FindOnNodes(const std::vector<Node*>& nodes, const std::string& op) {
+    Lookup l;
+    l.found_target = !nodes.empty();
     // A candidate without the operation is passed over, and the first one that has it ends the
     // search.
-    for (Node* n : nodes)
-        if (const Operation* fn = n->FindOperation(op)) {
-            Operation copy = *fn;  // the operation may replace itself
-            return Call(copy, arg);
-        }
-    SendResult r;
-    r.found_target = !nodes.empty();
-    return r;
+    for (Node* n : nodes) {
+        l.op = n->FindOperation(op);
+        if (l.op) break;
+    }
+    return l;
 }
 
 }  // namespace
@@ -88,33 +110,21 @@
 
 SendResult Messages::Send(Node* target, const std::string& op, const std::string& arg) {
     if (!target || target->destroyed()) return {};
-    return SendToCandidates({target}, op, arg);
+    return Call(FindOnNodes({target}, op), arg);
 }
 
 SendResult Messages::Send(const std::string& target, const std::string& op, const std::string& arg) {
     // Without a current scene only the class-wide names can answer.
     if (Scene* s = Scenes::Current()) return Send(*s, target, op, arg);
-    auto it = ClassWide().find(target);
-    if (it == ClassWide().end()) return {};
-    auto op_it = it->second.find(op);
-    if (op_it == it->second.end()) return {true, false, std::nullopt};
-    Operation copy = op_it->second;
-    return Call(copy, arg);
+    return Call(FindClassWide(target, op), arg);
 }
 
 SendResult Messages::Send(Scene& scene, const std::string& target, const std::string& op,
                           const std::string& arg) {
-    auto it = ClassWide().find(target);
-    if (it != ClassWide().end()) {
-        // A class-wide name that lacks this operation doesn't end the search; nodes of the same
-        // name still get a chance.
-        auto op_it = it->second.find(op);
-        if (op_it != it->second.end()) {
-            // The copy keeps the function alive if the call unregisters its own name.
-            Operation copy = op_it->second;
-            return Call(copy, arg);
-        }
-    }
+    const Lookup class_wide = FindClassWide(target, op);
+    // A class-wide name that lacks this operation doesn't end the search; nodes of the same name
+    // still get a chance.
+    if (class_wide.op) return Call(class_wide, arg);
     std::vector<Node*> nodes;
     if (target.find('/') != std::string::npos) {
         if (Node* n = scene.Find(target)) nodes.push_back(n);
@@ -124,11 +134,11 @@
     // Tags count only when no node matched by name: one named match without the operation is
     // enough to keep tagged nodes from being asked.
     if (nodes.empty()) nodes = scene.FindAllWithTag(target);
-    SendResult r = SendToCandidates(nodes, op, arg);
-    // The class-wide name exists even though no node does, so only the operation is reported
-    // missing.
-    if (!r.found_target && it != ClassWide().end()) r.found_target = true;
-    return r;
+    Lookup l = FindOnNodes(nodes, op);
+    // The class-wide name may exist even when no node does, and then only the operation is
+    // reported missing.
+    if (class_wide.found_target) l.found_target = true;
+    return Call(l, arg);
 }
 
 SendResult Messages::SendCommand(const std::string& command) {
